On Windows, creating or sealing the downloaded installer fails at once if another program, such as a virus scanner or a search indexer, has the file open at that moment in a conflicting way. Such programs usually let go quickly, so the update is lost for a passing reason.

Both steps should wait briefly for the file to become free: up to about one second on creation, and up to about three on sealing, when a whole download is at stake. The calls may block for that long. If the file stays in use, the same system error as today is reported. Other open errors are still reported immediately.

The constructor opens the installer with a share mode of 0 and `OPEN_ALWAYS`, and `seal()` reopens it with `GENERIC_READ` and `FILE_SHARE_READ`. Both make exactly one `CreateFileW` call, and both treat `INVALID_HANDLE_VALUE` as final by calling `fail()`. Nothing distinguishes a file that is busy for a moment from one that cannot be opened at all.

On Windows those are quite different situations. A conflict with a handle that somebody else holds gives `ERROR_SHARING_VIOLATION`, code 32, and it disappears when that handle is closed. A missing permission gives `ERROR_ACCESS_DENIED`, code 5, and a missing folder gives `ERROR_PATH_NOT_FOUND`, code 3. Trying again shortly afterwards rarely helps with those two, so only code 32 deserves a wait.

The constructor is the more exposed place. Because `OPEN_ALWAYS` also opens a file that already exists, an installer left by an earlier download can be in use when the next one begins. With a share mode of 0, even a program that merely reads the old file is a conflict. In `seal()` the conflict is rarer: a holder that only reads and also shares reading does not collide with `FILE_SHARE_READ`, but one with write or delete access does, and so does one that refuses to share reading. The moment is awkward all the same, since the writing handle has just been closed, which is when a scanner likes to take a look.

The obvious alternative is to loosen the share modes until such programs no longer conflict. I rule that out, because the comments at both opens give the refusal to share as their purpose: nobody else is to touch the file while it is written, and nobody is to write, rename or delete it once it is sealed. Waiting keeps the access rights, share modes and dispositions of both calls exactly as they are and changes only when the program gives up.

Both opens need the same loop, so I put it in one helper in the unnamed namespace, `open_when_free()`. It takes the path, the access, the sharing, the disposition and the longest wait. The two existing calls already pass the same flags, `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, so these move into the helper. A reparse point is therefore still opened as itself at both places.

I choose two limits rather than one. At creation nothing has been written through this object yet, and the holder may be a second running copy of the program that keeps the file for much longer than any sensible wait, so 1000 ms is enough. At sealing the complete installer is on disk, and giving up probably means downloading it again, so I allow 3000 ms. Both values are constants next to each other, together with the pause of 50 ms between attempts.

The error code needs some care. `fail()` receives only the path, so it has to obtain the reason from `GetLastError()`. The helper therefore stores the code directly after the failed `CreateFileW`, then consults the `QDeadlineTimer`, and puts the code back with `SetLastError()` before it returns `INVALID_HANDLE_VALUE`. The callers can then go on treating the result as they treat that of `CreateFileW`, and their checks after the open stay the same.

Take an old installer that a scanner reads for another 120 ms. Under the present lines the constructor gets code 32 from its single call and throws at once. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the caller sees only a short delay. If the scanner never lets go, the constructor throws after about one second with code 32, as it does now.

Take instead a path in a folder that does not exist. `CreateFileW` returns code 3, the helper sees that this is not `ERROR_SHARING_VIOLATION`, and the failure is reported after the first attempt without any pause. Code 5 takes the same way out. A file waiting for deletion can also produce code 5, but the code alone does not separate that from a real lack of permission, so I do not wait there.

At the end of the wait the order of the steps matters. The deadline is checked after a failed attempt and before the pause, so every pause is followed by another attempt. The last one may therefore start slightly after the limit, by about one pause of 50 ms. I prefer that to giving up right after sleeping without looking at the file again.

The cost is that the calling thread is blocked while the helper waits. The updater calls `seal()` once the file is complete, and if that happens on the user interface thread, the window can stand still for up to about three seconds in the worst case. That is one reason for not going higher, and which thread is used still has to be checked. The documented contract, that opening on Windows fails while anybody else has the file open, still holds; the failure simply arrives after the wait.

A test can open an existing file for reading, release it from a second thread after about 200 ms, and expect the constructor to succeed. A second test keeps the file open throughout and expects `PlatformError`, with no tight upper bound on the time because machines differ. A path in a missing folder should fail without the wait. The `seal()` case is hard to trigger reliably, since the other program would have to get in between `CloseHandle` and the reopening; as both places share the helper, the constructor tests cover the loop itself.

@@ -4,6 +4,7 @@
 #include "platform/process.h"
 #include "platform/wide_text_win.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <windows.h>
@@ -13,6 +14,16 @@
 namespace platform {
 namespace {
 
+// How long an open waits for other programs to let go of the file. Virus
+// scanners and search indexers open new files on their own and close them soon
+// after. Creating the file gives up early, as nothing is written yet and
+// the holder may be a second copy of this program; sealing it waits longer, as
+// a whole download would be lost.
+constexpr qint64 create_wait_ms = 1000;
+constexpr qint64 seal_wait_ms = 3000;
+// The pause between two attempts.
+constexpr DWORD retry_pause_ms = 50;
+
 [[noreturn]] void fail(const QString& path)
 {
     throw PlatformError(u"%1: %2"_s.arg(QDir::toNativeSeparators(path), system_message(GetLastError())));
@@ -21,6 +32,28 @@
 HANDLE as_handle(NativeFile file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Opens `path`, a reparse point as itself. While another program has the file
+// open in a way that conflicts with `access` or `sharing`, tries again until
+// `wait_ms` have passed; any other error ends the attempt at once. On failure
+// returns INVALID_HANDLE_VALUE and leaves the reason in GetLastError(), as
+// CreateFileW does.
+HANDLE open_when_free(const QString& path, DWORD access, DWORD sharing, DWORD disposition, qint64 wait_ms)
+{
+    const QDeadlineTimer deadline(wait_ms);
+    for (;;) {
+        HANDLE file = CreateFileW(wide(path), access, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || deadline.hasExpired()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(retry_pause_ms);
+    }
 }
 
 bool same_file(HANDLE a, const BY_HANDLE_FILE_INFORMATION& b)
@@ -38,8 +71,9 @@
 {
     // No sharing while we write; a reparse point is opened as itself and
     // refused, and so is a second name of another file, before it is emptied.
-    HANDLE file = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A file that an earlier download left may be in use for a moment, and
+    // even a reader is in the way of an open without sharing.
+    HANDLE file = open_when_free(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, create_wait_ms);
     if (file == INVALID_HANDLE_VALUE)
         fail(path);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -75,13 +109,13 @@
 {
     // Reopen for reading with read sharing only: from now until the program
     // ends nobody can write, rename or delete the file, and the installer can
-    // still be started from it.
+    // still be started from it. Another program may get hold of the file
+    // between the two handles; the reopening waits for it to finish.
     BY_HANDLE_FILE_INFORMATION written{};
     if (!GetFileInformationByHandle(as_handle(m_file), &written))
         fail(m_path);
     CloseHandle(as_handle(m_file));
-    HANDLE reader = CreateFileW(wide(m_path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE reader = open_when_free(m_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, seal_wait_ms);
     m_file = reinterpret_cast<NativeFile>(reader);
     if (reader == INVALID_HANDLE_VALUE)
         fail(m_path);
